After an unclean stop, start-up can repair the same table several times. When DBF APPEND writes to one table with different index lists, the running marker gets a separate line for each list, and each line leads to a full repair. A general table that was appended to is repaired again after its general pass. This lengthens the wait before the server serves and can repeat the same "not mended" line in the status log. A table noted under one path should take one marker line and get one repair covering all its index files. Existing markers must stay readable.

The running marker is meant to say which tables a run touched, so that the next start can mend them. Today `TRunState::noted` is a `std::set<std::string>` of finished marker lines, and `Line` builds such a line from a table path and its index names. The unit that is kept unique is therefore the whole line, not the table. Two appends to one table with different index lists are two different strings, and both go into the marker.

A short example shows it. `NoteTableUpdate("A.DBF", {"A.NTX"})` followed by `NoteTableUpdate("A.DBF", {"B.NTX"})` leaves "A.DBF\tA.NTX" and "A.DBF\tB.NTX" below the first line. Even the order of the names matters: the lists {"A.NTX", "B.NTX"} and {"B.NTX", "A.NTX"} describe the same work, yet they give two lines and two durable rewrites. The header promises that a table is added "once per run and table", so the present behaviour falls short of the file's own contract.

`MendDataFolder` passes this repetition on. Its second loop calls `dbf::RepairTable` once for every element of `more`, without asking whether the table has had its turn. Each call looks at the end of the table and then audits the given indexes against the table, which probably means reading the table again each time. The server only begins to serve after this step, so the repeated work is paid for exactly when people are waiting.

The general tables have the same problem from another side. The first loop repairs them with their fixed indexes and keys, and the second loop knows nothing about that. If the marker lists TRACKER.DBF in the data folder with TRAKNUM.NTX, the table is first repaired with TRAKNUM.NTX and TRAKNAME.NTX, and then again with TRAKNUM.NTX and an empty key. If the table has a problem that cannot be mended, both calls probably report it, so the log holds the same "not mended: " line twice.

I want the table to be the unit in both places. For the run state that means a map from table path to index names, which I call `TNotedTables`. The names stay in a vector, in the order in which they were first noted, because a single call should still produce the line it produces today. `MarkerText` then replaces `Line` and renders the whole marker, so the start-up check and `NoteTableUpdate` no longer each assemble the first line themselves.

With the map, the two calls for A.DBF leave one line, "A.DBF\tA.NTX\tB.NTX". The marker format itself does not change: a table path and its index names separated by tabs, below the same first line. The sort order of the lines should not move either for ordinary paths. The tab sorts before every printable character, so sorting by path gives the same order as sorting whole lines did.

Collapsing lines only when the marker is written would not be enough. A marker left behind by an older build can still hold two lines for one table, and the overlap with the general tables never appears in the marker at all. So `MendDataFolder` has to merge too. It first builds a plan, a vector of `TMendTable`, and only then repairs. `AddToPlan` finds the entry for a path or appends one, and adds the index files that this entry does not hold yet.

The general indexes go into the plan first, and this order matters. Their entries carry the key expressions that allow `RepairTable` to build an index whose header cannot be read, while listed indexes carry an empty key. Because an index that is already planned keeps its entry, TRAKNUM.NTX from the marker cannot replace the general entry and lose its key. In the TRACKER.DBF example the plan holds one entry with both general indexes and their keys, and an extra index from the marker simply joins them.

I considered a map for the plan as well, but a map would sort the tables by path. The present code repairs CLUB, TRACKLOG and TRACKER first and then the listed tables in the order given, and the log lines follow that order. A vector with a linear search keeps it, and the number of tables is small. One shift remains: an extra index on a general table is now mended together with that table, so its line can come before the lines of other listed tables.

Pack journals need the same care as before. The data folder's journals are finished at the start, and `foldersDone` is seeded with that folder. The single repair loop now also runs over the general tables, but their folder part is the data folder, which ends with "/" by contract, so no second pass over its journals is made. For a table elsewhere, the journals of its folder are still finished just before the first table in that folder is repaired.

I compare paths and index names exactly. The lookup in `dbf/FileNames.h` ignores case, but it also lets an exact match win, so two spellings can be two files on disk. Treating them as one could leave a file without its audit, which is worse than looking at one file twice. Two spellings of one index name can then meet in a single `RepairTable` call. A single append's list can already contain that today, but it still has to be checked that the call copes with it.

`NoteTableUpdate` must also keep its retry behaviour. Today it inserts the line first and erases it when `WriteDurably` fails. With growing entries, an erase would throw away names that the file does list. I therefore work on a copy of the map, write the marker from the copy, and let `run.noted` take it only after a successful write. A failed write leaves the state as it was, and the next call for that table tries again.

The copy also gives a simple test for whether anything is new. `next[table]` creates the entry if the table is unknown, so a table without any index files still differs from `run.noted` and gets written. If the table is already listed with all the given names, the two maps are equal and the function returns without a write. After {"A.NTX", "B.NTX"}, a call with only {"B.NTX"} costs no rewrite, whereas today it costs one, with its sync to disk.

Tests should pin down the marker's content after two calls with different lists, after the same names in another order, and after a repeated call. For the mending, a damaged table passed twice in `more` with different indexes should give the same mended lines as one element with both. A general table listed with one of its own indexes should give the lines it gives with an empty `more`. The existing checks with an empty `more` and with one OTHER.DBF element describe cases where nothing is merged, so they should hold as they are.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -25,12 +27,15 @@
 // Heads every marker written; the reader skips it when it collects tables.
 constexpr const char* kMarkerFirstLine = "TALLIMO RUNNING 1";
 
+// Table path -> its index names, in the order they were first noted. Sorted by path, so each
+// rewrite of the marker lists the tables in the same order and each table on one line.
+using TNotedTables = std::map<std::string, std::vector<std::string>>;
+
 // Shared by the start-up check, NoteTableUpdate and CleanStop, each under its mutex.
 struct TRunState {
   std::mutex mutex;
   std::string marker;                  // "" while there is none (before start-up, after the stop)
-  // Sorted and unique, so each rewrite lists the lines in the same order and each line once.
-  std::set<std::string> noted;         // the lines the marker lists
+  TNotedTables noted;                  // the tables the marker lists
 };
 
 TRunState& Run() {
@@ -38,12 +43,16 @@
   return *state;
 }
 
-// Table path, then each index name, separated by tabs, as CheckAfterUncleanStop splits it:
-// {"A.DBF", {"A.NTX"}} gives "A.DBF\tA.NTX".
-std::string Line(const TUpdatedTable& t) {
-  std::string line = t.table;
-  for (const std::string& index : t.indexes) line += "\t" + index;
-  return line;
+// The whole marker: its first line, then one line per table, the path and each index name separated
+// by tabs, as CheckAfterUncleanStop splits it: {"A.DBF", {"A.NTX"}} gives "A.DBF\tA.NTX".
+std::string MarkerText(const TNotedTables& noted) {
+  std::string text = std::string(kMarkerFirstLine) + "\n";
+  for (const auto& [table, indexes] : noted) {
+    text += table;
+    for (const std::string& index : indexes) text += "\t" + index;
+    text += "\n";
+  }
+  return text;
 }
 
 // Writes `text` to the file at `path`, replacing it, and makes it durable (file and folder).
@@ -72,6 +81,28 @@
   return true;
 }
 
+// One table to repair and the index files to repair with it.
+struct TMendTable {
+  std::string table;
+  std::vector<dbf::TRepairIndex> indexes;
+};
+
+// Adds the table at `table` with `indexes` to the plan. A table planned before gets only the index
+// files it does not have yet; those it has keep their place and their key. Paths and names are
+// compared exactly, since two spellings may be two files.
+void AddToPlan(std::vector<TMendTable>& plan, const std::string& table,
+               const std::vector<dbf::TRepairIndex>& indexes) {
+  auto entry = std::find_if(plan.begin(), plan.end(),
+                            [&](const TMendTable& m) { return m.table == table; });
+  if (entry == plan.end()) entry = plan.insert(entry, TMendTable{table, {}});
+  for (const dbf::TRepairIndex& index : indexes) {
+    const bool planned =
+        std::any_of(entry->indexes.begin(), entry->indexes.end(),
+                    [&](const dbf::TRepairIndex& i) { return i.file == index.file; });
+    if (!planned) entry->indexes.push_back(index);
+  }
+}
+
 // Keeps status-log failures from escaping the functions declared never to throw.
 void Log(const std::string& text) {
   try {
@@ -89,28 +120,27 @@
   return folder + kMarkerName;
 }
 
-// Finishes pack journals, then repairs each general table once with all its indexes: the inner
-// loop gathers the consecutive entries of one table, so CLUB gets one index, TRACKLOG two, TRACKER
-// two.
+// Finishes pack journals, then repairs each table path once with all its indexes: the plan joins
+// the general indexes and the entries of `more` by table, the general tables first.
 std::vector<std::string> MendDataFolder(const std::string& folder, const std::vector<TUpdatedTable>& more) {
   dbf::TRepairReport report;
   dbf::FinishPackJournals(folder, report);
-  for (size_t i = 0; i < std::size(kGeneralIndexes);) {
-    const std::string table = kGeneralIndexes[i].table;
-    std::vector<dbf::TRepairIndex> indexes;
-    for (; i < std::size(kGeneralIndexes) && table == kGeneralIndexes[i].table; ++i)
-      indexes.push_back({kGeneralIndexes[i].index, kGeneralIndexes[i].key});
-    dbf::RepairTable(folder + table, indexes, report);
-  }
-  // Pack journals are finished once per folder; the data folder is already done.
-  std::set<std::string> foldersDone{folder};
+  std::vector<TMendTable> plan;
+  // Planned before the listed tables, so a general index keeps its key when `more` names it too.
+  for (const TGeneralIndex& general : kGeneralIndexes)
+    AddToPlan(plan, folder + general.table, {dbf::TRepairIndex{general.index, general.key}});
   for (const TUpdatedTable& t : more) {
     std::vector<dbf::TRepairIndex> indexes;
     // Listed indexes carry an empty key.
     for (const std::string& index : t.indexes) indexes.push_back({index, ""});
-    const std::string tableFolder = dbf::FolderOf(t.table);
+    AddToPlan(plan, t.table, indexes);
+  }
+  // Pack journals are finished once per folder; the data folder is already done.
+  std::set<std::string> foldersDone{folder};
+  for (const TMendTable& m : plan) {
+    const std::string tableFolder = dbf::FolderOf(m.table);
     if (foldersDone.insert(tableFolder).second) dbf::FinishPackJournals(tableFolder, report);
-    dbf::RepairTable(t.table, indexes, report);
+    dbf::RepairTable(m.table, m.indexes, report);
   }
   // Temporary files are removed from the data folder only, after all repairs.
   dbf::RemoveTemporaryFiles(folder, report);
@@ -168,7 +198,7 @@
   // do nothing for the rest of the run.
   run.noted.clear();
   run.marker.clear();
-  if (WriteDurably(marker, std::string(kMarkerFirstLine) + "\n")) {
+  if (WriteDurably(marker, MarkerText(run.noted))) {
     run.marker = marker;
   } else {
     Log("Cannot write " + marker + ": the next start cannot tell whether this run ended normally");
@@ -179,15 +209,17 @@
   TRunState& run = Run();
   std::lock_guard<std::mutex> hold(run.mutex);
   if (run.marker.empty()) return;
-  const std::string line = Line({table, indexes});
-  // The same table with the same index list returns here without a write; a different index list
-  // for that table adds a second line.
-  if (!run.noted.insert(line).second) return;
-  // The whole marker is rewritten with every noted line.
-  std::string text = std::string(kMarkerFirstLine) + "\n";
-  for (const std::string& l : run.noted) text += l + "\n";
-  // A failed write forgets the line, so the next call for it tries again.
-  if (!WriteDurably(run.marker, text)) run.noted.erase(line);
+  // The table's entry, new or noted before, grows by the index names it does not hold yet.
+  TNotedTables next = run.noted;
+  std::vector<std::string>& names = next[table];
+  for (const std::string& index : indexes) {
+    if (std::find(names.begin(), names.end(), index) == names.end()) names.push_back(index);
+  }
+  // A table already listed with all these indexes returns here without a write.
+  if (next == run.noted) return;
+  // The whole marker is rewritten with every noted table. run.noted changes only once the file is
+  // written, so after a failed write the next call for the table tries again.
+  if (WriteDurably(run.marker, MarkerText(next))) run.noted = std::move(next);
 }
 
 void CleanStop() {
